In the pick list dialog, Change lets the current item take text that another item already holds, although Add ignores an exact duplicate. The list can then be saved with the same choice twice. Change should ignore such text, as Add does, and leave the list as it was.

BB_addClick trims the edit's text and returns early when it is empty or when entries() already contains it. BB_changeClick trims in the same way, but it checks only for a missing current item and for empty text before it calls setText. The rule against duplicates therefore holds for one way of entering text and not for the other. The rest of the program seems to want unique entries too, since ListFile::append adds an entry only when it is new.

Take a list of "North" and "South" with "South" current and "North" typed into the edit. At present Change turns the list into "North", "North". Under the new lines the text counts as already present, so Change returns and the list stays "North", "South". With " East " typed instead, both versions set the current item to "East", because the text is still trimmed first.

I could add a second contains call to BB_changeClick, but two separate copies of the rule could come to differ. I prefer one small file-local function, newEntry, which returns the trimmed text, or an empty string when the text is already in the list. Both slots then need only their isEmpty check on the text. It takes the edit and the entries as arguments, so the class declaration stays as it is. I do not open a message box on a duplicate, because Add ignores one silently and Change should behave alike.

The comparison includes the current item itself. That is harmless, because setting an item to the text it already has changes nothing. The match is exact, so correcting "north" to "North" still works unless another item already reads "North". A list that already contains duplicates can still be repaired, since one of them can be changed to new text. A test should pin down the refused duplicate, a change to new text with surrounding spaces, and a change that leaves the item's own text as it is. It should also check that Add still ignores blank and duplicate text.

@@ -79,11 +79,23 @@
     return out;
 }
 
+namespace {
+
+// The edit's text, trimmed, as it would go into the list. Empty when there is nothing to put there:
+// the edit is blank, or its text exactly matches an entry that the list already has.
+QString newEntry(const QLineEdit *edit, const QStringList &entries)
+{
+    const QString text = edit->text().trimmed();
+    return entries.contains(text) ? QString() : text;
+}
+
+} // namespace
+
 void PickListDialog::BB_addClick()
 {
-    const QString text = m_edit->text().trimmed();
-    // The text is trimmed first; empty text and an exact duplicate are ignored.
-    if (text.isEmpty() || entries().contains(text))
+    const QString text = newEntry(m_edit, entries());
+    // Blank text and an exact duplicate are ignored.
+    if (text.isEmpty())
         return;
     m_list->addItem(text);
     // Selecting the new item also copies its text back into the edit through currentTextChanged.
@@ -92,8 +104,9 @@
 
 void PickListDialog::BB_changeClick()
 {
-    const QString text = m_edit->text().trimmed();
+    const QString text = newEntry(m_edit, entries());
     QListWidgetItem *item = m_list->currentItem();
+    // As in add, a duplicate is ignored; the item's own text counts as one, which changes nothing.
     if (!item || text.isEmpty())
         return;
     item->setText(text);
